The map page fuzz test takes the address it expects from MapServiceAddress, which belongs to the program under test. If that function altered or lost an address, the page check would agree with it. The test should judge the online maps' addresses by the values read from the settings file.

The comment in the loop promises that what the page reads back is what the file holds, but the lines below it check something weaker. sAddress is the return value of MapServiceAddress, and the page's script or tiles item is compared with that. ComposeMapPageUrl probably calls the same function to build the page address, so a mistake in it would show up on both sides of the comparison and cancel out. The expected key has the same weakness, because it is empty whenever sAddress is empty.

Take the address "a?k={key}" with the key "k1". If MapServiceAddress wrongly returned an empty string, the present lines would expect an empty address and an empty key, and a page built from that result would satisfy them. With the new lines the expected address is "a?k={key}", so the empty result traps at once. The same holds if the function filled in the key itself and returned "a?k=k1". With "a?k={key}" and no key, the expected address is empty both before and after, provided the function is correct.

The rule is short enough to state independently in the test. The header documents it: the result is empty when there is no address, or when the address contains "{key}" and there is no key. The page substitutes the key itself, so in the remaining cases the address has to arrive unchanged. I put this in a small static function, AddressForPage, and take sAddress from it. An empty address needs no branch of its own, because it contains no "{key}" and is returned as it is.

I still want MapServiceAddress exercised directly, so its result is compared with sAddress before the query is examined. That also separates a wrong address rule from a fault in encoding or decoding, since the two trap in different places. The query comparison keeps its form and now rests on the parsed values. A key without an address must still give an empty key item, and an address without "{key}" must go through even when the key is empty.

@@ -10,6 +10,15 @@
 #include <cstdint>
 
 #include "monitor/views/web/map_services.h"
+
+// The address a page must be given, worked out here from the values of the
+// file and not by the program's own MapServiceAddress: the address unchanged,
+// or nothing when it needs a key ("{key}") and there is none.
+static QString AddressForPage(const QString& sHeld, const QString& sKey)
+{
+    const bool bNeedsKey = sHeld.contains(QStringLiteral("{key}"));
+    return bNeedsKey && sKey.isEmpty() ? QString() : sHeld;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
@@ -45,9 +54,11 @@
         // What the page reads back is what the file holds.
         const QUrlQuery query(QUrl::fromEncoded(encoded));
         const bool bBaidu = eType == MAP_TYPE_BAIDU;
-        const QString sAddress = bBaidu ? MapServiceAddress(services.sBaiduScript, services.sBaiduKey)
-                                        : MapServiceAddress(services.sMapBoxTiles, services.sMapBoxKey);
+        const QString sHeld = bBaidu ? services.sBaiduScript : services.sMapBoxTiles;
         const QString sKey = bBaidu ? services.sBaiduKey : services.sMapBoxKey;
+        const QString sAddress = AddressForPage(sHeld, sKey);
+        if (MapServiceAddress(sHeld, sKey) != sAddress)
+            __builtin_trap();
         if (query.queryItemValue(bBaidu ? QStringLiteral("script") : QStringLiteral("tiles"), QUrl::FullyDecoded) !=
                 sAddress ||
             query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded) != (sAddress.isEmpty() ? QString() : sKey))
